The reminder panel decides which lead times are usable when it opens and does not look again. If it stays open while a send time passes, that row still shows the time as upcoming, and switching it on asks for a reminder in the past. Rows after the first should stop accepting a switch-on once their send time is reached. They should stay in place, greyed, with "已过" after the time. A refused switch should slide back and leave the panel open for another choice. The first row stays usable, and a reminder already set can still be switched off.

The constructor builds m_offered by reading the clock once and keeping the options for which now is smaller than m_in.iPubTime minus the lead. That answer is right at the moment it is given, but nothing repeats the question. The panel can stay open for as long as the user likes, and the rows keep promising what was true when it opened.

flip() does not make up for this. It returns early only when m_done is set or the row index is out of range, and then sets m_done and goes on to the manager. No clock is read on that path, so a lead whose send time has passed is handed over exactly like one that still lies ahead. I have not checked what the manager does with a trigger time in the past, but the reminder probably comes late or not at all, and the user is told nothing.

Take an item published at 09:30:00 Beijing time, with the panel opened at 09:14:59. The item is 901 s away, so leads of 300, 600 and 900 s all pass the comparison, and the third row reads "09:15 发送提醒". At 09:15:01 the item is 899 s away. Under the present lines the row still reads the same, and switching it on sends tag 3 and reports 900 through onChanged. Under the new lines the row greys and reads "09:15 已过", and a switch-on that arrives before the next check is refused, so neither the manager nor onChanged hears of it.

The rule for being usable must be one rule, or the opening check and the later checks will drift apart. I therefore move the strict comparison into stillAhead() and the conversion from milliseconds into nowSecs(), and let the constructor, the periodic check and flip() share them. The boundary stays where it is: a lead of 300 s is usable with the item 301 s away and not at exactly 300 s.

The obvious alternative is to rebuild m_offered and drop the rows that have passed. I prefer to keep them. The switch handler captures the row index, and flip() uses that index plus one as the tag, so a changing list would need care in both places. The height is also fixed from the number of offered options, and removing a row would either leave a gap or resize a panel under the pointer. A greyed row explains itself, whereas a vanished one leaves the user wondering.

Closing a row means disabling the row widget, which disables the switch and labels inside it, so no mouse tap reaches the switch any more. The same enabled state then serves as the record of which rows are closed, and the class needs no further member. closeRow() also replaces the send time text, and it finds that label by an object name. The alternative is to compute its position in m_rowTexts, where the label and the time alternate, and that would break silently if another label joined the row.

The first row needs its own treatment. When nothing lies ahead, the constructor offers the first option all the same, so a panel opened at that point has one usable row. If the first row closed while the panel was open, the user would have less than by closing the panel and opening it again. I leave it open whatever the time, both in the periodic check and in flip(), so the two ways of reaching that moment agree.

The row whose lead equals iAheadTime is the other exception. Its switch starts on, and the one thing a user can do with it is switch it off. Removing a reminder does not depend on the send time, and blocking it would leave an on switch that cannot be touched. The periodic check passes over that row, and the refusal in flip() applies only when on is true.

For the timing I consider a single-shot timer set to the next send time. It wakes less often, but it measures elapsed time while the rule depends on the clock, and the two part ways when the machine sleeps or its clock is corrected. A check every 1000 ms that reads the clock afresh is simpler and recovers by itself. It stops once no further row can close or once m_done is set, and a panel with fewer than two rows does not start it.

A check once a second leaves a short interval in which a row has passed but is still enabled, so flip() must compare for itself. On refusal it closes the row straight away, refreshes the colours and calls updateState(false) on the switch, whose declared purpose is to show a value 300 ms later, after a tap has slid. setValue(false) would not do, because it only reacts to a value different from the last one given, and that value is already false. m_done is left alone, so the user can still pick a shorter lead.

flip() also ignores a row that is already closed. A mouse tap cannot reach a disabled switch, but tap() is public and can be called in code, and the switch's return to off should never be taken for a request to remove the reminder. I test this with isEnabledTo(this) instead of isEnabled(), because a disabled parent of the whole panel is not the same as a row whose time has passed.

The colours belong in applySkin(), since it runs again on every skin change and would otherwise paint a closed row as an open one. It chooses onSurfaceLowest for the texts of a closed row, which by its name should be the faintest text colour on this surface. An open row gets the same colour rule as now. The hover rule gains :enabled, so that a closed row does not light up as if it could be used. Whenever a row closes, applySkin() runs once more.

A row that has closed stays closed, even if the clock is set back while the panel is open. That is a rare case, and opening the panel again gives a fresh answer. I do not want rows that switch between two states under the user's hand.

Tests can drive this with the fixed clock. I would open a panel 901 s before publication, advance by 2 s, tap the third switch and expect no call to onChanged, no closeRequested and a disabled row, followed by a successful choice of the first row. A second test should let the timer run and check the "已过" text and that offered() still has three entries. Two more should pin the exceptions: the first row still switches on after its send time, and the row of the lead now set can still be switched off and reports 0.

@@ -4,6 +4,10 @@
  * single change, passes it to CalendarClockManager, reports it through onChanged and
  * closeRequested, and hides the popup panel it finds among its parents. Later changes are ignored,
  * since m_done is not reset.
+ *
+ * While the panel is open, a timer closes the rows after the first as their send times are
+ * reached. A closed row keeps its place, so the list, the tags and the height stay as built.
+ * flip() refuses to switch on a row that has just passed; such a refusal is not the one change.
  */
 #include "app/calendar/calendaralarmpanel.h"
 
@@ -17,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -27,6 +32,38 @@
 {
     const QTime t = beijingWallOfSecs(epochSeconds).time();
     return QString::asprintf("%02d:%02d 发送提醒", t.hour(), t.minute());
+}
+
+// Stands in place of the send time once the row is closed.
+QString passedTime(qint64 epochSeconds)
+{
+    const QTime t = beijingWallOfSecs(epochSeconds).time();
+    return QString::asprintf("%02d:%02d 已过", t.hour(), t.minute());
+}
+
+// How often an open panel looks whether a send time has been reached.
+constexpr int kLapseCheckMs = 1000;
+
+// The clock gives milliseconds while publication times are in seconds.
+qint64 nowSecs()
+{
+    return corekit::Clock::nowMs() / 1000;
+}
+
+// The comparison is strict: a lead of 300 s is usable when the item is 301 s away, but not at
+// exactly 300 s.
+bool stillAhead(qint64 now, qint64 pubTime, int leadSeconds)
+{
+    return now < pubTime - leadSeconds;
+}
+
+// Disables the row with the switch in it and says that its send time has passed. The colours
+// follow with the next applySkin().
+void closeRow(QWidget* row, qint64 sendSeconds)
+{
+    row->setEnabled(false);
+    if (auto* when = row->findChild<QLabel*>(QStringLiteral("alarmWhen")))
+        when->setText(passedTime(sendSeconds));
 }
 } // namespace
 
@@ -36,12 +73,9 @@
     // Options whose send time is still ahead; with none, the first all the same. An item
     // without a publication time has nothing to be reminded of.
     if (m_in.iPubTime > 0) {
-        // The clock gives milliseconds while publication times are in seconds. The comparison
-        // below is strict: a lead of 300 s is offered when the item is 301 s away, but not at
-        // exactly 300 s.
-        const qint64 now = corekit::Clock::nowMs() / 1000;
+        const qint64 now = nowSecs();
         for (const ReminderOption& o : CalendarClockManager::_getInstance().getReminderOpList())
-            if (now < m_in.iPubTime - o.seconds)
+            if (stillAhead(now, m_in.iPubTime, o.seconds))
                 m_offered.append(o);
         if (m_offered.isEmpty())
             m_offered.append(CalendarClockManager::_getInstance().getReminderOpList().first());
@@ -83,6 +117,7 @@
         auto* label = new QLabel(o.label, row);
         label->setFont(FontTable::uiFont(15));
         auto* when = new QLabel(sendTime(m_in.iPubTime - o.seconds), row);
+        when->setObjectName(QStringLiteral("alarmWhen")); // closeRow() finds it by this name
         when->setFont(FontTable::uiFont(13));
         // The switch starts on only where the row's lead equals the one now set. If that lead has
         // no row any more, no switch starts on.
@@ -105,6 +140,38 @@
     // gets 130.
     setFixedHeight(heightFor(int(m_offered.size())));
     SkinMgr::follow(this, [this] { applySkin(); });
+
+    // The first row never closes, so a panel with fewer than two rows has nothing to watch.
+    if (m_rows.size() > 1) {
+        auto* lapse = new QTimer(this);
+        connect(lapse, &QTimer::timeout, this, [this, lapse] {
+            if (m_done) {
+                lapse->stop();
+                return;
+            }
+            const qint64 now = nowSecs();
+            bool closed = false;
+            bool waiting = false;
+            for (int i = 1; i < m_rows.size(); ++i) {
+                const int lead = m_offered[i].seconds;
+                // The row of the lead now set stays open: a reminder can be switched off at any
+                // time.
+                if (lead == m_in.iAheadTime || !m_rows[i]->isEnabledTo(this))
+                    continue;
+                if (stillAhead(now, m_in.iPubTime, lead)) {
+                    waiting = true;
+                } else {
+                    closeRow(m_rows[i], m_in.iPubTime - lead);
+                    closed = true;
+                }
+            }
+            if (closed)
+                applySkin();
+            if (!waiting)
+                lapse->stop();
+        });
+        lapse->start(kLapseCheckMs);
+    }
 }
 
 void CalendarAlarmPanel::applySkin()
@@ -115,11 +182,12 @@
     pal.setColor(QPalette::Window, p.surface);
     setPalette(pal);
     for (QLabel* l : m_rowTexts)
-        l->setStyleSheet(QStringLiteral("color: %1;").arg(p.onSurface.name(QColor::HexArgb)));
+        l->setStyleSheet(QStringLiteral("color: %1;")
+                             .arg((l->isEnabledTo(this) ? p.onSurface : p.onSurfaceLowest).name(QColor::HexArgb)));
     // The rules name #alarmRow, so the border and hover colour do not spread to the labels and the
-    // switch inside the row.
+    // switch inside the row. A closed row does not light up under the pointer.
     for (QWidget* row : m_rows)
-        row->setStyleSheet(QStringLiteral("#alarmRow { border-bottom: 1px solid %1; } #alarmRow:hover { background: %2; }")
+        row->setStyleSheet(QStringLiteral("#alarmRow { border-bottom: 1px solid %1; } #alarmRow:enabled:hover { background: %2; }")
                                .arg(p.outLine.name(QColor::HexArgb), p.primaryLight.name(QColor::HexArgb)));
     if (m_card) {
         // Colour and weight have different limits: an item of 3 stars gets the important colour
@@ -132,12 +200,22 @@
 }
 
 // Switching on row 2 sends tag 3 to the manager; switching any row off sends 0, which removes the
-// reminder.
+// reminder. A closed row sends nothing.
 void CalendarAlarmPanel::flip(int row, bool on)
 {
-    if (m_done || row < 0 || row >= m_offered.size())
+    if (m_done || row < 0 || row >= m_offered.size() || !m_rows[row]->isEnabledTo(this))
         return;
-    // Set before anything is called, so a further switch change set off by the calls below is
+    // The timer looks once a second, so a switch can still be turned on just after its send time.
+    // The first row is taken whatever the time, as the constructor offers it.
+    const int lead = m_offered[row].seconds;
+    if (on && row > 0 && !stillAhead(nowSecs(), m_in.iPubTime, lead)) {
+        closeRow(m_rows[row], m_in.iPubTime - lead);
+        applySkin();
+        // The tap has already moved the switch; it slides back, and another row can be chosen.
+        m_switches[row]->updateState(false);
+        return;
+    }
+    // Set before the manager is called, so a further switch change set off by the calls below is
     // ignored.
     m_done = true;
     // The offered options are a leading run of the table, so the row's place is its tag.
@@ -146,7 +224,7 @@
     // Called once the manager has taken the change, with the lead in seconds, or 0 when the
     // reminder was switched off.
     if (m_in.onChanged)
-        m_in.onChanged(on ? m_offered[row].seconds : 0);
+        m_in.onChanged(on ? lead : 0);
     emit closeRequested();
     // The panel may sit several levels inside the popup, so the whole parent chain is searched.
     // Outside a popup only the signal asks for closing.
